ScheduleTimes::from_cses handles a seconds count and an "H:M:S" text in one body. Each branch assembles the "HH:MM" result itself, and from_minutes assembles it a third time. The opening words "Invalid CSES time: " are also spelled out in three separate throws. A change to the output form or to that wording therefore has to be made three times, and one copy is easily missed. Please simplify this so that the VL2 text and the shared wording each have one home. Accepted inputs, results and error messages must stay exactly as they are.

The method from_cses accepts two forms of a CSES time. An integer is a count of seconds since midnight, and a string is three parts separated by colons. Both branches validate their input and then do the same last step: they pad the hours and the minutes with two_digits and join them with a colon. The method from_minutes does that step once more for a minute count. The file therefore holds three expressions that must agree on what a VL2 time looks like, and nothing ties them together.

The error texts have the same problem on a smaller scale. The integer branch throws one ConversionError and the text branch throws two, and all three messages start with "Invalid CSES time: ". The differences lie only in what follows: a seconds count that is not a time of day, a text that does not match the expected form, and a text whose parts are out of range. The common words belong in one function that takes the specific part.

Minutes since midnight are the natural meeting point, because from_minutes already turns them into "HH:MM" and VL2 times carry no seconds. If each CSES form is first reduced to a minute count, from_cses only has to pick the right reader and pass the count on. I put the two readers in the anonymous namespace, as minutes_from_count and minutes_from_text, so the public interface of the class stays as it is and no header has to change.

An alternative is a small helper that takes hours and minutes and joins them, called from all three places. That removes the repeated join, but the integer branch would still split its seconds into hours and minutes, which is arithmetic that from_minutes also does. It would also leave from_cses as one long body with two unrelated validations in it. Going through minutes removes the second split as well, so I prefer it.

The arithmetic has to give the same results. For the integer form, the present code computes the hours as seconds / 3600 and the minutes as seconds % 3600 / 60. The new path computes seconds / 60 first, and from_minutes then takes / 60 and % 60 of that. For counts that are not negative these are equal, and to_int only lets values from 0 to 24 * 3600 - 1 through. Take 30659: today the hours are 8, the remainder is 1859, and 1859 / 60 is 30, so the result is "08:30". In the new code 30659 / 60 is 510, and from_minutes gives "08:30" again.

The text form works the same way. For "8:5:0" the pattern captures 8, 5 and 0, and today two_digits turns the first two into "08" and "05", which gives "08:05". With the new code the reader returns 8 * 60 + 5, which is 485, and from_minutes splits that back into 8 and 5 and pads both. The round trip is exact only because minutes are checked to be at most 59 before the sum is formed. Without that check, "08:75:00" would quietly become "09:15", so the range check has to stay in the reader, ahead of the return.

The upper limits deserve the same attention, because from_minutes does no range check and should not gain one. A count of 1500 gives "25:00", a unit test expects "25:00" for 25 * 60, and the VL1 import passes its slot times straight to this method. The refusal of times past the end of the day must therefore happen before the minutes reach from_minutes. Both readers do that: the largest accepted count, 86399, becomes 1439 and prints as "23:59", while 86400 and "24:00:00" are still refused.

The messages must come out character for character as before, since the import probably shows or logs them. The new fail_time puts "Invalid CSES time: " in front of the text it receives, and each caller builds its own part with the same placeholder and the same quotes as now. For the count 86400 the message is "Invalid CSES time: 86400 seconds is not a time of day" both before and after. For the text "08:30" it remains "Invalid CSES time: '08:30' (expected HH:MM:SS)". I mark fail_time as noreturn, as fail_type already is, so the compiler knows that the code after a failed check is not reached.

Values of another type keep their own path. The check for a non-string value still sits between the two forms and still calls fail_type, whose message names the type. This matters for the CSES import, which passes a null value when a lesson has no start_time or end_time. I do not merge fail_type with fail_time, because the two messages begin with different words, and unifying them would change a text.

Once from_cses no longer joins anything, two_digits has only from_minutes left as a caller. I fold the padding into that method as a single "%1:%2" format, with the same width, base and fill character for both numbers. The format then reads as the shape of a VL2 time. Numbers longer than two digits are still not cut, because the width given to arg is a minimum.

Several comments describe the present arithmetic, and they have to move or change with it. The one above from_cses explains the division by 3600 and the remaining 1800, which no longer happens there, so it should describe the step through minutes instead. The remarks about single digits and about "24:00:00" and "08:75:00" belong with the pattern and the range check in the text reader. The description at the top of the file can state the rule that only from_minutes writes the VL2 text, which helps whoever adds another form later.

Existing tests already cover conversions through from_cses and from_minutes, and they should pass unchanged. A useful test would pin the edges where the two routes could drift apart: 0 and 86399 as counts, 30659 for the dropped seconds, and "8:5:0" for the padding. It should also compare the full messages for 86400, "24:00:00" and a text with only two parts, because the wording is now put together from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Translates times between the CSES forms, minutes and the "HH:MM" text of VL2, and words values
  * for error messages. VL2 times have no seconds, so they are added as zero on the way out and
- * dropped on the way in. Input that cannot be read as a CSES time is refused with a
+ * dropped on the way in. Both CSES forms are read into minutes since midnight first, and only
+ * from_minutes writes the VL2 text. Input that cannot be read as a CSES time is refused with a
  * ConversionError.
  */
 #include "core/convertor/schedule_times.h"
@@ -16,16 +17,44 @@
 
 namespace {
 
-// Pads with zeros to two digits, so 7 gives "07"; longer numbers are not cut.
-QString two_digits(qint64 value)
+// For a value of the right type that is no valid time; `problem` completes the message.
+[[noreturn]] void fail_time(const QString &problem)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    throw ConversionError(QStringLiteral("Invalid CSES time: ") + problem);
 }
 
 [[noreturn]] void fail_type(const Json &value)
 {
     throw ConversionError(QStringLiteral("Get error type of time: %1; value: %2")
                               .arg(ScheduleTimes::type_name(value), ScheduleTimes::describe(value)));
+}
+
+// Reads a count of seconds since midnight as full minutes: 30600 gives 510, and so does 30659.
+qint64 minutes_from_count(const Json &value)
+{
+    const auto seconds = json::to_int(value, 0, 24 * 3600 - 1);
+    if (!seconds)
+        fail_time(QStringLiteral("%1 seconds is not a time of day").arg(ScheduleTimes::describe(value)));
+    return *seconds / 60;
+}
+
+// Reads a text of three parts as minutes since midnight. The seconds are checked, then dropped:
+// "08:30:59" gives 510.
+qint64 minutes_from_text(const QString &text)
+{
+    // One digit per part is enough, so "8:5:0" gives 485. With at most two digits, toInt
+    // cannot overflow.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        fail_time(QStringLiteral("'%1' (expected HH:MM:SS)").arg(text));
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    // The pattern alone would let "24:00:00" or "08:75:00" through.
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        fail_time(QStringLiteral("'%1' is not a time of day").arg(text));
+    return hours * 60 + minutes;
 }
 
 } // namespace
@@ -38,39 +67,23 @@
     return vl2_time + QStringLiteral(":00");
 }
 
-// An integer counts as seconds since midnight: 30600 / 3600 is 8, the remaining 1800 / 60 is 30,
-// so the result is "08:30". A text must have three parts, and null or other types are refused.
+// An integer counts as seconds since midnight, a text must have three parts, and null or other
+// types are refused. 30600 and "08:30:00" both become 510 minutes, so the result is "08:30".
 QString ScheduleTimes::from_cses(const Json &value)
 {
-    if (value.is_number_integer()) {
-        const auto seconds = json::to_int(value, 0, 24 * 3600 - 1);
-        if (!seconds)
-            throw ConversionError(
-                QStringLiteral("Invalid CSES time: %1 seconds is not a time of day").arg(describe(value)));
-        return two_digits(*seconds / 3600) + QLatin1Char(':') + two_digits(*seconds % 3600 / 60);
-    }
+    if (value.is_number_integer())
+        return from_minutes(minutes_from_count(value));
     if (!value.is_string())
         fail_type(value);
-    // One digit per part is enough, so "8:5:0" gives "08:05". With at most two digits, toInt
-    // cannot overflow.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
-    const QString text = json::qstr(value);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        throw ConversionError(QStringLiteral("Invalid CSES time: '%1' (expected HH:MM:SS)").arg(text));
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
-    const int seconds = match.captured(3).toInt();
-    // The pattern alone would let "24:00:00" or "08:75:00" through.
-    if (hours > 23 || minutes > 59 || seconds > 59)
-        throw ConversionError(QStringLiteral("Invalid CSES time: '%1' is not a time of day").arg(text));
-    return two_digits(hours) + QLatin1Char(':') + two_digits(minutes);
+    return from_minutes(minutes_from_text(json::qstr(value)));
 }
 
+// Pads both parts with zeros to two digits, so 485 gives "08:05"; longer numbers are not cut.
 // Does no range check: 510 gives "08:30", but 1500 gives "25:00".
 QString ScheduleTimes::from_minutes(qint64 minutes)
 {
-    return two_digits(minutes / 60) + QLatin1Char(':') + two_digits(minutes % 60);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
 }
 
 QString ScheduleTimes::type_name(const Json &value)
